The helper that sets the system code page for a test always puts UTF-8 back, whatever was set before it. A test therefore cannot change the code page for a few lines inside another scope: after the inner scope ends, the remaining checks run under UTF-8.

Let scopes nest, so that each one puts back the code page it found, even where that is not UTF-8. Then check that the narrow conversions and the bounded code-page conversion follow such a change and return to the outer code page, with GBK, GB18030 and UTF-8.

CodePageScope sets the system code page in its constructor, and its destructor calls SetSystemCodePage with kCodePageUtf8. It never reads the value that was set before it. For one scope in a test that starts under UTF-8, the two are the same, so the shortcut does no harm. Its own comment states the limit: scopes do not nest, and after an inner scope ends the outer one runs under UTF-8.

That limit matters because the conversions ask for the system code page on each call. The natural check for this is to convert the same text under one code page, then under another, then under the first again. With the present helper the third step is wrong without any warning, since the outer scope object is still alive but its setting is gone. The author of such a test would see a conversion fail and would probably look for the cause in the conversion.

Take an outer scope with 936 and an inner one with 54936. At present the inner destructor sets 65001, so AnsiToWide on the bytes D6 D0 then reads them as UTF-8. D6 needs a continuation byte and D0 is not one, and D0 then stands at the end without its own, so the result is FFFD FFFD. With the new helper the inner destructor sets 936 again, and the same call gives 4E2D.

The cure is to remember the value found on entry. The constructor reads GetSystemCodePage into a member before it sets the new code page, and the destructor sets that member's value. The order in the constructor matters: a read after the set would save the scope's own value. A member initializer runs before the constructor body, so the read comes first, and the member can be const.

I considered a second constructor argument that names the code page to restore. It would leave existing uses alone, but each nested use would have to repeat the outer number, and a wrong number would bring back the same confusion. Calling SetSystemCodePage by hand inside a test is worse, because a failed ASSERT returns early and would skip the call that restores the setting. The destructor already covers that case, and local scopes are destroyed in reverse order, so nested ones unwind correctly too.

Now that the object holds state, a copy would be harmful. Its destructor would set the saved code page a second time, at whatever moment the copy dies. I delete the copy constructor and the copy assignment. The scopes here are plain local objects built from a number, so this costs them nothing.

One difference shows outside nesting. The system code page can also be chosen by the host or through the environment variable OLVEX_CODEPAGE. If a run starts with another value, the present scope leaves UTF-8 behind, while the new one leaves that other value. I think this is right, because a helper should not change a setting that it did not make. The test for the UTF-8 system code page says in its comment that it expects UTF-8, so it is written for the default anyway.

The helper deserves a test of its own, because a fault in it would otherwise appear as a conversion fault. It starts by asserting UTF-8, opens a scope with 936, and inside that a block with 54936 and then UTF-8. After the block it expects 936, and after the outer scope it expects UTF-8. The innermost scope is UTF-8 on purpose: the two scopes in the block end together, so the value passes through 54936 on the way back to 936. A helper that always restores UTF-8 fails the check for 936. I place this test before the conversion tests for the system code page, so a broken helper is reported first.

In the GBK test I add a block under UTF-8. There D6 D0 must give two replacement characters, and 4E2D must be written as E4 B8 AD. After the block, D6 D0 must read as 4E2D and 4E2D must be written as D6 D0. Checking both directions is useful because reading and writing could go wrong separately, for instance if one of them kept a converter from the earlier code page.

The GB18030 test is the better place for a change between two code pages that are both not UTF-8. U+20000 is the pair D840 DC00, and GB18030 writes it as 95 32 82 36. GBK cannot hold it, so under an inner 936 the text a, pair, b must become "a?b", with one question mark for the whole pair. Back in the outer scope, the same text must give the four bytes between a and b. The expected literal has to be split before the b, because a hexadecimal escape would otherwise take the b as another digit.

For CodePageToWide, code page 0 stands for the system code page, and any other number should be used as given. The present check reads D6 D0 with code page 0 as 4E2D, which shows the first half for one setting. I add E4 B8 AD with an explicit 65001, which must give 4E2D although the system code page is GBK. Then, in an inner UTF-8 scope, D6 D0 gives FFFD FFFD with 0 and 4E2D with 936. After that scope, code page 0 must mean GBK again. Invalid bytes are replaced and the result fits into 8 units, so the call still returns true in the UTF-8 case. I keep ASSERT_TRUE before each read of the buffer, because a failed call should stop the test instead of comparing the empty text which that call left there.

The remaining work is in the comments. The one above the class promises UTF-8 afterwards, and the one above the destructor says that scopes do not nest, so both have to state the new behaviour. The sentence about a failed ASSERT stays, since it is still the reason for using a destructor. The summary at the head of the file should also mention that the code page is changed for part of a test. No conversion changes, and the checks next to the new blocks keep their expected values.

@@ -1,5 +1,6 @@
 // The conversions: UTF-8 with surrogate pairs and invalid input, UTF-16LE bytes, the system code page
-// through iconv (GBK, GB18030), bounded code-page conversion and cutting UTF-8 at character boundaries.
+// through iconv (GBK, GB18030) and changed for part of a test, bounded code-page conversion and cutting
+// UTF-8 at character boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,24 @@
     return text;
 }
 
-// Sets the system code page for one test and restores UTF-8 afterwards.
+// Sets the system code page for one test, or for a block in it, and puts back the one it found. Scopes
+// nest: once an inner scope ends, the code page of the outer one holds again.
 class CodePageScope {
 public:
     // AnsiToWide, WideToAnsi and their string forms ask for the system code page on each call, so
     // a scope takes effect at once, without any other setup.
-    explicit CodePageScope(unsigned codePage) { Port::SetSystemCodePage(codePage); }
-    // Restores UTF-8, not the value found on entry, so scopes do not nest: after an inner scope
-    // ends, the outer one runs under UTF-8. Being a destructor, it also runs when a failed ASSERT
-    // returns from the test early.
-    ~CodePageScope() { Port::SetSystemCodePage(Port::kCodePageUtf8); }
+    explicit CodePageScope(unsigned codePage) : previous_(Port::GetSystemCodePage()) {
+        Port::SetSystemCodePage(codePage);
+    }
+    // Being a destructor, it also runs when a failed ASSERT returns from the test early; nested
+    // scopes then end from the inside out.
+    ~CodePageScope() { Port::SetSystemCodePage(previous_); }
+    // A copy would put the code page back a second time, whenever the copy ends.
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const unsigned previous_;
 };
 
 // One text in both forms, so the same row type serves decoding and encoding tests. The StoredUtf8
@@ -249,6 +258,24 @@
     EXPECT_EQ(Utf16LEToWide("\x00\xDC", 2), Units({0xDC00}));
 }
 
+TEST(CodePageScope, PutsBackTheCodePageItFound) {
+    ASSERT_EQ(Port::GetSystemCodePage(), Port::kCodePageUtf8);
+    {
+        CodePageScope outer(936);
+        EXPECT_EQ(Port::GetSystemCodePage(), 936u);
+        {
+            // Both scopes of this block end together, the later one first, so the value goes back
+            // through 54936 to 936.
+            CodePageScope inner(54936);
+            EXPECT_EQ(Port::GetSystemCodePage(), 54936u);
+            CodePageScope innermost(Port::kCodePageUtf8);
+            EXPECT_EQ(Port::GetSystemCodePage(), Port::kCodePageUtf8);
+        }
+        EXPECT_EQ(Port::GetSystemCodePage(), 936u) << "the outer scope is still open";
+    }
+    EXPECT_EQ(Port::GetSystemCodePage(), Port::kCodePageUtf8);
+}
+
 TEST(AnsiConversion, Utf8SystemCodePage) {
     // The tests below expect UTF-8 as the system code page, which takes the built-in coder and
     // bypasses iconv. A setting left behind by another test would stop here instead of failing in
@@ -311,6 +338,15 @@
     // go and 'b' is kept.
     EXPECT_EQ(WideToAnsiString(Units({'a', 0xD83D, 'b'})), "a?b");
     EXPECT_EQ(WideToAnsiString(Units({'a', 0xDE00})), "a?");
+    {
+        // In UTF-8 the same two bytes are lead bytes without a continuation, each replaced alone.
+        CodePageScope inner(Port::kCodePageUtf8);
+        EXPECT_EQ(AnsiToWide("\xD6\xD0"), Units({0xFFFD, 0xFFFD}));
+        EXPECT_EQ(WideToAnsiString(Units({0x4E2D})), "\xE4\xB8\xAD");
+    }
+    // Both directions must follow the change back to GBK.
+    EXPECT_EQ(AnsiToWide("\xD6\xD0"), Units({0x4E2D})) << "after the inner scope";
+    EXPECT_EQ(WideToAnsiString(Units({0x4E2D})), "\xD6\xD0") << "after the inner scope";
 }
 
 TEST(AnsiConversion, Gb18030CharactersBeyondTheBmpBecomePairs) {
@@ -321,6 +357,16 @@
     // 0x40, giving D840 and DC00.
     EXPECT_EQ(AnsiToWide("\x95\x32\x82\x36"), Units({0xD840, 0xDC00}));  // U+20000
     EXPECT_EQ(WideToAnsiString(Units({0xD840, 0xDC00})), "\x95\x32\x82\x36");
+    const std::wstring mixed = Units({'a', 0xD840, 0xDC00, 'b'});
+    {
+        // GBK cannot hold U+20000, so the whole pair becomes one '?'.
+        CodePageScope inner(936);
+        EXPECT_EQ(WideToAnsiString(mixed), "a?b");
+    }
+    EXPECT_EQ(WideToAnsiString(mixed),
+              "a\x95\x32\x82\x36"
+              "b")
+        << "after the inner scope";
 }
 
 TEST(CodePageToWide, FitsOrEmpties) {
@@ -389,6 +435,18 @@
     // after a failure.
     ASSERT_TRUE(CodePageToWide("\xD6\xD0", buffer, 8, 0));
     EXPECT_EQ(std::wstring(buffer), Units({0x4E2D}));
+    // Any other number is used as given, whatever the system code page is.
+    ASSERT_TRUE(CodePageToWide("\xE4\xB8\xAD", buffer, 8, 65001));
+    EXPECT_EQ(std::wstring(buffer), Units({0x4E2D})) << "UTF-8 under a GBK system";
+    {
+        CodePageScope inner(Port::kCodePageUtf8);
+        ASSERT_TRUE(CodePageToWide("\xD6\xD0", buffer, 8, 0));
+        EXPECT_EQ(std::wstring(buffer), Units({0xFFFD, 0xFFFD}));
+        ASSERT_TRUE(CodePageToWide("\xD6\xD0", buffer, 8, 936));
+        EXPECT_EQ(std::wstring(buffer), Units({0x4E2D})) << "GBK under a UTF-8 system";
+    }
+    ASSERT_TRUE(CodePageToWide("\xD6\xD0", buffer, 8, 0));
+    EXPECT_EQ(std::wstring(buffer), Units({0x4E2D})) << "after the inner scope";
 }
 
 TEST(CutUtf8, EndsOnACharacterBoundary) {
